The terminal login test checks that a password taken from the environment stays off the terminal and out of the T-SQL trace. It does not look at the SQLite trace, which writes bound values into the statements it records. The test should also cover that trace: the login's SQLite statements are recorded, include at least one query, and contain the password in no record, whatever its case. The existing T-SQL checks must stay.

The test gives the probe a password and a file for the T-SQL trace. Afterwards it splits that file at its NUL bytes, looks for `LoginCall` and searches each piece for the password. The T-SQL text carries `:Password` as a parameter name, so this trace is the easier of the two to keep clean. The embedded backend has a second trace, switched on by `ZUDARUVU_SQLITE_TRACE`, which writes bound values into the SQL. It promises to write a statement that names a password with its placeholders only. The test neither sets that variable nor reads such a file, so it never checks that promise here.

I extend the existing test rather than write a second one. Both traces come from the same login, and one probe run can produce both, so a second test would copy the site and start the process again for nothing new. Both files end each record with a NUL byte, so one small reader and one search function serve them both, and the password is searched for in the same way in each.

The SQLite trace always goes to a file of its own in the temporary folder, unlike the T-SQL trace, which may be the run's own. The T-SQL trace is shared so that another check sees these statements, and I know of no such need for SQLite. A shared file would also mix in records from other tests, so a failure might not come from this login. The cost is that a run started with `ZUDARUVU_SQLITE_TRACE` set no longer receives this probe's statements in its own file. I accept that, because that trace is meant for measurement.

A search that finds nothing also passes on an empty file, so the test needs proof that there was something to search. For T-SQL, `LoginCall` provides it. For SQLite I do not want to pin the translated text, which belongs to the backend, so I only require a record containing `SELECT` in any case. A trace holding nothing but connection settings would not satisfy that. The login has to read the site's databases, so a query should always be there.

Take a record such as `Cfg\t4711.2\tSELECT 1`, with an invented process number. Today it would go to whatever file an inherited variable names, or nowhere, and the test would pass either way. With the new checks it satisfies the `SELECT` requirement and passes the password search. If the same record ended with the password in lower case, as the probe receives it, the case-insensitive search would fail and print the record. Today the test would still pass.

A missing or unreadable trace must remain a failure. `TraceRecords` returns a list, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` with the file name and the error and returns an empty list, after which the `LoginCall` or `SELECT` expectation fails as well. Empty pieces, such as the one after the last NUL byte, are skipped, which loses nothing because they cannot contain the password. The opening comment speaks of a single statement trace, so it has to name both.

@@ -1,5 +1,5 @@
 // The terminal login of the headless tools, in a process of its own: the password comes
-// from the environment and shows neither on the terminal nor in the statement trace.
+// from the environment and shows neither on the terminal nor in the T-SQL and SQLite traces.
 
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/SiteFixture.h"
@@ -16,6 +16,22 @@
     "{:RETURN_VALUE = CALL qvsp_Login (:UserName, :Password, :PasswordExpired, :ErrorMessage, :PrimaryLogin, "
     ":ModuleName, :ModuleVersion, :LoginSessionKey)}");
 
+// The records of a trace file, each of which ends with a NUL byte.
+QStringList TraceRecords(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split(QChar(u'\0'), Qt::SkipEmptyParts);
+}
+
+// No record may hold the password, in whatever case.
+void ExpectUntraced(const QStringList& records, const QString& password) {
+    for (const QString& record : records)
+        ASSERT_FALSE(record.contains(password, Qt::CaseInsensitive)) << record.toStdString();
+}
+
 TEST(TerminalLoginTest, APasswordFromTheEnvironmentIsNeitherShownNorTraced) {
     const auto site = TTestSite::Shared().Copy();
     site->SetSiteSetting(QStringLiteral("UserAccess"), QStringLiteral("UseWindowsAuthentication"),
@@ -30,6 +46,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ZUDARUVU_PASSWORD"), password.toLower());
     environment.insert(QStringLiteral("ZUDARUVU_SQL_TRACE"), trace);
+    // Always a file of its own, so that it holds the statements of this login only.
+    const QString sqliteTrace = folder.filePath(QStringLiteral("sqlite-trace"));
+    environment.insert(QStringLiteral("ZUDARUVU_SQLITE_TRACE"), sqliteTrace);
     probe.setProcessEnvironment(environment);
     EndWithTest(probe);
     probe.start(QStringLiteral(ZUD_LOGIN_PROBE), {site->Folder()});
@@ -44,12 +63,14 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("User Name: "))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(password, Qt::CaseInsensitive)) << shown.toStdString();
 
-    QFile traced(trace);
-    ASSERT_TRUE(traced.open(QIODevice::ReadOnly));
-    const QStringList statements = QString::fromUtf8(traced.readAll()).split(QChar(u'\0'));
+    const QStringList statements = TraceRecords(trace);
     EXPECT_TRUE(statements.contains(LoginCall));
-    for (const QString& statement : statements)
-        ASSERT_FALSE(statement.contains(password, Qt::CaseInsensitive)) << statement.toStdString();
+    ExpectUntraced(statements, password);
+
+    // The login reads the site's databases: a trace without a query would prove nothing.
+    const QStringList sqliteStatements = TraceRecords(sqliteTrace);
+    EXPECT_FALSE(sqliteStatements.filter(QStringLiteral("SELECT"), Qt::CaseInsensitive).isEmpty());
+    ExpectUntraced(sqliteStatements, password);
 }
 
 }  // namespace
